The end-of-level celebration tests check what the tapped ball, the pressed button and the fired popper do, but not what must stay as it is. A pop that also took a neighbouring ball, a button fade that began one press too early, or two poppers sharing a single turn would all pass today. The popper test even says so in a comment. Please make the tests catch these three mistakes, with either popper firing first, and keep the existing checks at full strength. Otherwise such a regression reaches players unnoticed.

These tests follow one object at a time. The pop test looks at the front ball and its picture, the effect test presses four times and looks at the menu once, and the popper test ends with a comment admitting that one turn shared by both poppers would also come out single there. In each case the positive behaviour is checked, while the side effect that would most likely come with a bug is not. I want each test to be able to tell its rule apart from the nearest wrong rule.

The pop test is the clearest example. It pauses the listeners of the other balls so that only the front one answers the taps, counts `Music/clickBong.mp3`, and finally expects the ball and its picture to have no parent. Suppose the layer kept one popped flag for all balls instead of one per ball. The first tap plays the sound, the second tap is refused, the count stays at 1, and every present check passes, although no other ball could ever be popped.

So I take the ball at index 1 as a neighbour and leave it paused until the front ball is gone. At that point it must still have a parent. I then resume its listeners, tap its centre and expect the count to be 2. With the shared flag the count would remain 1 and the check would fail. If the first pop had removed the neighbour as well, the parent check would fail first.

The order matters here. Balls crowd each other, so tapping the neighbour while the popped ball is still growing could send the touch to the wrong listener. Waiting until the front ball has left the tree avoids that, and the remaining balls stay paused throughout. Resuming only the neighbour keeps the rule that one ball answers at a time, so the comment on the pausing loop now says that the others are silent at first.

The neighbour then gets the same 2.6 seconds as the front ball, since the comment there puts the removal at 2.5 seconds after the pop. Expecting its parent to be null shows that the second pop runs to its end as the first one does. It also means that the next row starts with no pop half finished. I do not assert anything about the neighbour's picture, because the present test pairs only the front entries of the two lists, and I would be inferring that the pairing holds by index.

Both taps need the centre of a ball in world space. The present code works it out inline from the content size, and a second copy for the neighbour would be noise. A small static helper in the fixture does this for any node through `getContentSize` and `convertToWorldSpace`. The helper reads the position at the moment of the call, which is necessary because the balls keep floating between taps. The second tap on the front ball keeps going through the parent's space, for the reason its comment gives. An assertion that there is more than one ball guards the index.

In the effect test all four presses happen in one loop, and the opacity is read only after them. If the third press played its sound and also began the fade, the fourth would be silent, the sound count would still be 4, and the opacity would still be 0 after 2.1 seconds. The comment says that the fourth press starts the fade, but nothing in the test separates the fourth press from the third.

I split the loop after three presses. The count must be 4 by then, one from the show that starts by itself and three by hand. Then 2.1 seconds pass, the same wait the test already gives the fade, and the opacity must be above 0. A fade begun by the third press would have reached 0 and would be caught. I compare with 0 and not with full opacity, because the rule here is only that the buttons have not faded out.

The fourth press then needs its own sound check, otherwise splitting the loop would weaken the test. I clear the play log just before that press and expect 0 plays of `Music/princessClick.mp3` after it. Together with the earlier count of 4 this says at least as much as the old total, and it names which press is silent. Clearing right before the press also means that nothing played during the wait can blur the result. The final wait and the opacity check of 0 stay as they are.

The popper test fires left, left, right after the opening. With separate turns the bursts are single, double, single. With one shared turn whose next burst is single, they are also single, double, single, so burst B changes at exactly the same moments. No extra assertion on that sequence can separate the two designs, so the sequence itself has to differ. I leave this test in place, because it does show the alternation, and add another one next to it.

The distinguishing sequence is one burst from each popper straight after the opening. Separate turns give two singles, and `getBurstB()` still returns the opening pointer. A shared turn gives a single and then a double, so burst B is new and the check fails. Going round once more, both poppers owe a double, so burst B must change at each of the two bursts. I run the sequence with the left popper first and again with the right popper first, so that each side is seen in both places.

Comparing bursts by pointer follows what the neighbouring test already does. Each inequality compares a burst with the one it has just replaced, which avoids comparing against an older burst whose address might have been reused. I should still check that the layer creates the new burst before it lets go of the old one, though the existing inequality relies on the same thing. Production code does not change, and the opening comment of the tests is widened to mention the new guarantees.

@@ -1,6 +1,7 @@
 /*
- * Checks the celebration at the end of a level: how many balls appear, how one pops, when the
- * effect buttons fade and how the poppers alternate their bursts. celebrate() builds a fresh
+ * Checks the celebration at the end of a level: how many balls appear, how one pops and leaves its
+ * neighbour alone, which press fades the effect buttons and how the poppers alternate their bursts,
+ * each on a turn of its own. celebrate() builds a fresh
  * physics scene for each show, runs the chosen start method on the layer and only then runs the
  * scene. Tests then call the layer's effect methods or tap a ball, and read the play log, the node
  * tree and the current burst.
@@ -26,6 +27,12 @@
         (layer->*start)();
         runScene(scene);
         return layer;
+    }
+
+    // The middle of `node` on the screen now; a floating ball has moved on by the next frame.
+    static Vec2 worldCentre(const engine::Node* node) {
+        const engine::Size& size = node->getContentSize();
+        return node->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f));
     }
 };
 
@@ -61,17 +68,18 @@
         step(3.f);  // sprung up and floating
         engine::Sprite* ball = layer->getBalls().front().get();
         engine::Sprite* picture = layer->getBallPictures().front().get();
-        // Balls crowd each other: only this one may answer the taps.
+        ASSERT_GT(layer->getBalls().size(), 1u);
+        engine::Sprite* neighbour = layer->getBalls()[1].get();
+        // Balls crowd each other: at first only this one may answer the taps.
         for (const auto& other : layer->getBalls()) {
             if (other.get() != ball)
                 engine::Director::getInstance()->getEventDispatcher()->pauseEventListenersForTarget(
                     other.get());
         }
         // Drops the sounds of the show's start and of the previous row, so the counts below are of
-        // this ball's pops alone.
+        // the pops made below alone.
         engine::AudioEngine::clearPlayLog();
-        const Vec2 centre(ball->getContentSize().width / 2.f, ball->getContentSize().height / 2.f);
-        tap(ball->convertToWorldSpace(centre));
+        tap(worldCentre(ball));
         EXPECT_EQ(timesPlayed("Music/clickBong.mp3"), 1);
         step(c.wait);
         // Goes through the parent's space because a popped ball shrinks: an offset in its own
@@ -82,6 +90,14 @@
         step(2.6f);  // both gone 2.5 s after the pop
         EXPECT_EQ(ball->getParent(), nullptr);
         EXPECT_EQ(picture->getParent(), nullptr);
+        // The neighbour was paused until now, so only the first pop itself could have taken it.
+        EXPECT_NE(neighbour->getParent(), nullptr) << "one pop takes one ball";
+        engine::Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(
+            neighbour);
+        tap(worldCentre(neighbour));
+        EXPECT_EQ(timesPlayed("Music/clickBong.mp3"), 2) << "the neighbour still pops";
+        step(2.6f);
+        EXPECT_EQ(neighbour->getParent(), nullptr);
     }
 }
 
@@ -90,10 +106,17 @@
     BallEndGame* layer = celebrate(&BallEndGame::startNormal);
     EXPECT_EQ(timesPlayed("Music/princessClick.mp3"), 1) << "one show starts by itself";
     // The show that starts by itself played the sound once and three presses add three more,
-    // making 4. The fourth press plays nothing and starts the fade instead.
-    for (int press = 1; press <= 4; ++press)
+    // making 4.
+    for (int press = 1; press <= 3; ++press)
         layer->parHoa();
     EXPECT_EQ(timesPlayed("Music/princessClick.mp3"), 4) << "three by hand play";
+    // The same wait as for the real fade below: one started too early would be over by now.
+    step(2.1f);
+    EXPECT_GT(layer->getChildByName("menu")->getOpacity(), 0) << "no fade before the fourth press";
+    // The fourth press plays nothing and starts the fade instead.
+    engine::AudioEngine::clearPlayLog();
+    layer->parHoa();
+    EXPECT_EQ(timesPlayed("Music/princessClick.mp3"), 0) << "the fourth press is silent";
     step(2.1f);
     EXPECT_EQ(layer->getChildByName("menu")->getOpacity(), 0);
 }
@@ -112,7 +135,36 @@
     engine::ParticleSystemQuad* leftDouble = layer->getBurstB();
     // The left popper has fired double, single, double by now, but the right one only its opening
     // double, so its next burst is single. One turn shared by both would also come out single
-    // here; the three left bursts above show the alternation itself.
+    // here; the three left bursts above show the alternation itself, and the next test rules a
+    // shared turn out.
     layer->parEndHardPhai();
     EXPECT_EQ(layer->getBurstB(), leftDouble) << "the right popper keeps its own turn: single now";
 }
+
+TEST_F(BallEndGameTest, ThePoppersDoNotShareATurn) {
+    struct Case {
+        const char* order;
+        void (BallEndGame::*fireFirst)();
+        void (BallEndGame::*fireSecond)();
+    };
+    const Case cases[] = {
+        {"left first", &BallEndGame::parEndHardTrai, &BallEndGame::parEndHardPhai},
+        {"right first", &BallEndGame::parEndHardPhai, &BallEndGame::parEndHardTrai}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        BallEndGame* layer = celebrate(&BallEndGame::phaoHoaHard);
+        engine::ParticleSystemQuad* opening = layer->getBurstB();
+        ASSERT_NE(opening, nullptr);
+        // After the opening doubles each popper owes a single. On a shared turn one of these two
+        // bursts would be a double and put a new burst B there.
+        (layer->*c.fireFirst)();
+        (layer->*c.fireSecond)();
+        EXPECT_EQ(layer->getBurstB(), opening) << "two singles in a row";
+        // Now each owes a double, so burst B changes both times.
+        (layer->*c.fireFirst)();
+        engine::ParticleSystemQuad* firstDouble = layer->getBurstB();
+        EXPECT_NE(firstDouble, opening) << "the first popper is back to double";
+        (layer->*c.fireSecond)();
+        EXPECT_NE(layer->getBurstB(), firstDouble) << "and so is the second";
+    }
+}
